In the number dialogs the keyboard changes the counter only by single steps or by typing a number, although the counter has buttons for 10 and 100. Make Left and Right step by 10, or by 100 with Shift held, so larger changes need no touch.

OnKeyDown sends the Up and Down keys to OnStep with 1 or -1 and turns the characters '0' to '9' into a typed number. Left and Right match neither condition, so they do nothing here and consumed stays as it was. The counter is a CUpDownTriple, which has buttons for steps of 10 and 100, but those steps have no key. DialogFrame already defines kKeyLeft and kKeyRight beside the two codes in use.

Passing 10 or 100 to OnStep looks shorter, but the declaration of that hook promises only +1 or -1, and a derived dialog may test nothing more than the sign. Computing the new value in OnKeyDown would duplicate the counter's range and wrapping. I therefore press and release the counter's own button, which is how dialogs work their buttons from the keyboard. The step then behaves like a touch, sound included, and the derived dialog hears of it through OnControl, a case it already has to handle.

With the counter at 100, Right changes nothing today, and reaching 230 with the arrow keys takes 130 presses of Up. With the new branch, Shift and Right gives 200, and three presses of Right then give 230. Left from 230 gives 220. Near the ends of the range the result is whatever the button gives, so a dialog with a narrow range wraps just as it does under a touch.

Left and Right now set consumed, so a handler further along no longer gets them from this dialog. The new branch leaves m_digits alone, as the Up and Down branch does. The comment at the top says that the arrow keys reach OnStep, which would no longer hold for all four, so it has to change too. A test should pin down the four combinations of direction and Shift, that each one reaches OnControl and not OnStep, and that consumed is set.

@@ -2,7 +2,8 @@
  * A base window for entering a whole number: it builds the caption, an up/down counter ranging 1
  * to 512, optional DIP levers with their label, and "Ok" and "Cancel". It routes clicks, key
  * presses and control changes to a derived class through three pure virtual hooks. The counter and
- * the levers both reach OnControl, and the arrow keys reach OnStep. Typed digits are combined
+ * the levers both reach OnControl, and Up and Down reach OnStep. Left and Right press the counter's
+ * buttons for 10, or for 100 with Shift, so they reach OnControl. Typed digits are combined
  * through DialogFrame::TypeDigit and handed to OnTyped. Only "Ok" and "Cancel" set the result: 1
  * and 2.
  */
@@ -89,6 +90,23 @@
         consumed = true;
         OnStep(key == DialogFrame::kKeyUp ? 1 : -1);
     }
+    else if (key == DialogFrame::kKeyRight || key == DialogFrame::kKeyLeft)
+    {
+        consumed = true;
+        // Working the counter's own button leaves the range and the wrapping to the counter, and the
+        // derived dialog hears of the step through OnControl, as after a touch.
+        CViewButton* button = nullptr;
+        if (key == DialogFrame::kKeyRight)
+        {
+            button = IsShiftDown() ? m_control->GetPlusHundredButton() : m_control->GetPlusTenButton();
+        }
+        else
+        {
+            button = IsShiftDown() ? m_control->GetMinusHundredButton() : m_control->GetMinusTenButton();
+        }
+        button->Press();
+        button->Release();
+    }
     else if (key >= '0' && key <= '9')
     {
         consumed = true;
